Going to the background and coming back does not return the client to the state it was in. willEnterForeground() always restarts the animation and resumes the background music, even if a script had stopped or paused them before the client left. It also does so when no background notification came first, and a repeated background notification sends APP_ENTER_BACKGROUND_EVENT again. Coming back should restart the animation only if it was running, and resume the music only if it was playing. A repeated background notification, or a foreground one without a preceding background one, should have no effect, listeners included.

Today the two handlers are unconditional. didEnterBackground() calls stopAnimation(), pauses the music and the effects, and then notifies listeners. willEnterForeground() calls startAnimation(), resumes the music and the effects, and sends APP_ENTER_FOREGROUND_EVENT. Neither handler looks at what was going on beforehand, and neither knows whether the other one has run. That is correct only when the loop is running, the music is playing, and the notifications arrive strictly in turn.

The first way this goes wrong is the music. Suppose a script pauses the track because the player muted it in a menu, and the player then minimises the window. Going to the background pauses a track that is already paused, which does nothing useful. Coming back calls resumeBackgroundMusic(), and the muted track starts playing. The client has undone a decision that was not its own, because the foreground handler cannot distinguish its own pause from the script's.

The animation has the same fault. Director exposes stopAnimation() as an ordinary public call, so game code may have stopped the loop deliberately. After one trip to the background, startAnimation() sets it running again. The cause is the same in both cases: the state before the stop is never written down, so the way back can only guess, and it always guesses that everything was running.

The second way concerns the order of notifications. A second didEnterBackground() in a row sends APP_ENTER_BACKGROUND_EVENT twice, while a later return sends only one foreground event. Listeners that count or save on that event get an unbalanced sequence. A willEnterForeground() with nothing before it is worse, because it resumes sound that nobody in this class has paused. The window system decides when these handlers run, so I do not want to rely on perfect alternation.

The remedy is to record the state at the moment of leaving and to consult it on return. I need three facts: whether the client is in the background, whether the animation ran, and whether the music played. Director::isValid() is the natural question for the loop, since it is the negation of the director's invalid flag, and stopAnimation() probably sets that flag. For the music, SimpleAudioEngine has isBackgroundMusicPlaying().

The order inside didEnterBackground() matters. Both questions have to be asked before stopAnimation() and pauseBackgroundMusic(), otherwise the answers describe the handler's own work. For the same reason the check for a repeated notification is more than a courtesy to listeners. Without it, a second call would find the loop stopped and the music paused, would overwrite the record with two false values, and the return would then leave the client frozen and silent. Recording and ignoring repeats therefore belong together.

Take the paused track with the animation running. Under the present code, one background and one foreground call end with resumeBackgroundMusic() being called, so the track plays. With the record, animationRan is true and musicPlayed is false. The return calls startAnimation(), skips the music, resumes the effects and sends the foreground event. The loop runs again and the track stays as the script left it.

Now take two background calls followed by one foreground call, with both the loop and the music active at the start. Today listeners get two background events and one foreground event. In the new form the first call stores true for both values and the second returns before it touches anything. The foreground call then restarts the loop and the music, and listeners see one event of each kind. A further foreground call finds no stay to end and returns at once.

The obvious home for these values would be members of AppDelegate, but that would mean changing the class declaration for what is purely an implementation matter of two handlers. The anonymous namespace already holds s_appDelegate, so the record can sit next to it. It also fits in substance, because the director and the music track are process-wide objects rather than parts of one delegate. The cost is that the record outlives a delegate unless something clears it.

So its lifetime has to follow the published pointer. The constructor starts a fresh record where it publishes itself, and the destructor clears the record where it clears the pointer. If a client is closed while minimised and another delegate is created in the same process, as a test program may well do, the new delegate must not treat its first background notification as a repeat. The destructor keeps its present condition, so a delegate that is no longer the published one leaves the record of its successor alone.

I considered skipping pauseBackgroundMusic() when the music is not playing, which would look symmetrical. I keep the pause unconditional, since pausing is the safe direction: if the engine's answer were ever wrong, the client would still fall silent in the background. Only the resume depends on the record. The effects stay as they are, paused and resumed as a group, because SimpleAudioEngine offers no question about whether a single effect is playing.

On the way back I take a copy of the record and clear the stored one before doing anything else. The foreground event runs arbitrary listeners, and by then the client should already count as being in the foreground. Likewise the record is complete before the background event goes out. A listener that ends up triggering either handler again thus meets a consistent state and not a half-finished one. The position of both events, after the loop and the sound have been dealt with, does not change.

One assumption still has to be checked against the audio engine: that isBackgroundMusicPlaying() returns false for a paused track. The name and the separate pause and resume calls suggest it does. If it returned true there, the resume would simply happen as it does today, so the change could not make the music worse, but the muted track would then need attention in the engine. For a track that is actually playing there is no doubt about the intended answer, and the ordinary round trip keeps its result.

A test should fix four sequences by counting the two custom events and checking isValid() on the director. A normal pair leaves the director valid and sends one event of each kind. A stopAnimation() before the pair leaves the director invalid afterwards, while both events are still sent. Two background calls and one foreground call behave like the normal pair. A lone foreground call sends nothing and does not start a stopped loop. A fifth case destroys the delegate while it is in the background, creates another, and expects its first background call to send the event.

@@ -2,8 +2,12 @@
  * Brings the client up and down and ties its frame loop to the kernel. createAppDelegate() builds
  * the one delegate, whose constructor publishes itself for getInstance() and takes ownership of a
  * CClientKernel. didFinishLaunching() then prepares the Lua engine, initialises the kernel, runs
- * the main script and, only if all of that worked, schedules the per-frame message pump. The
- * background and foreground handlers mirror each other.
+ * the main script and, only if all of that worked, schedules the per-frame message pump.
+ *
+ * The background and foreground handlers work in pairs. Going to the background stops the frame
+ * loop and the sound, and records whether the loop ran and the music played. Coming back resumes
+ * the effects, but the loop and the music only if the record says that they were active. A
+ * notification for the side the client is already on is ignored.
  */
 #include "app/AppDelegate.h"
 
@@ -29,6 +33,45 @@
 
 namespace {
 AppDelegate* s_appDelegate = nullptr;
+
+// What the client was doing when it went to the background. It sits beside the published delegate
+// because the director and the music track it describes are process-wide as well.
+struct BackgroundRecord {
+    // True from didEnterBackground() until the willEnterForeground() that answers it.
+    bool inBackground = false;
+    // Whether the frame loop ran just before didEnterBackground() stopped it.
+    bool animationRan = false;
+    // Whether the background music played just before didEnterBackground() paused it.
+    bool musicPlayed = false;
+};
+
+BackgroundRecord s_background;
+
+// Records the present state as the one to return to. Must be called before anything is stopped.
+// False, with the record untouched, when the client is in the background already: the loop and the
+// music are stopped by then, and recording that would keep them stopped after the return.
+bool recordEnterBackground(const veved2d::Director& director)
+{
+    if (s_background.inBackground)
+        return false;
+
+    s_background.inBackground = true;
+    s_background.animationRan = director.isValid();
+    s_background.musicPlayed = VevedAudio::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying();
+    return true;
+}
+
+// Hands the record over and clears it, so the client counts as being in the foreground from here
+// on. False, with the argument untouched, when the client was not in the background.
+bool takeBackgroundRecord(BackgroundRecord& record)
+{
+    if (!s_background.inBackground)
+        return false;
+
+    record = s_background;
+    s_background = BackgroundRecord();
+    return true;
+}
 }
 
 veved2d::Application* createAppDelegate()
@@ -45,6 +88,9 @@
 {
     // Published first, so getInstance() already answers while the CClientKernel constructor runs.
     s_appDelegate = this;
+    // A new delegate starts in the foreground, even if an earlier one was last told that the
+    // client went to the background.
+    s_background = BackgroundRecord();
     _clientKernel.adopt(new CClientKernel());
 }
 
@@ -58,8 +104,11 @@
     _clientKernel.reset();
     // A delegate created later would have overwritten the pointer, so it is cleared only if it
     // still refers to this one.
-    if (s_appDelegate == this)
+    if (s_appDelegate == this) {
         s_appDelegate = nullptr;
+        // The record goes with the pointer: the music it may speak of has just been ended.
+        s_background = BackgroundRecord();
+    }
 }
 
 void AppDelegate::initGLContextAttributes()
@@ -128,18 +177,33 @@
 void AppDelegate::didEnterBackground()
 {
     auto* director = veved2d::Director::getInstance();
+    // A repeated notification changes nothing and reaches no listener.
+    if (!recordEnterBackground(*director))
+        return;
+
     director->stopAnimation();
+    // Paused whatever the record says: only the way back depends on it.
     VevedAudio::SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
     VevedAudio::SimpleAudioEngine::getInstance()->pauseAllEffects();
-    // Sent last, so listeners run when animation is already stopped and sound paused.
+    // Sent last, so listeners run when animation is already stopped and sound paused, and sent
+    // once for each stay in the background.
     director->getEventDispatcher()->dispatchCustomEvent("APP_ENTER_BACKGROUND_EVENT", nullptr);
 }
 
 void AppDelegate::willEnterForeground()
 {
     auto* director = veved2d::Director::getInstance();
-    director->startAnimation();
-    VevedAudio::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
+    // Without a stay in the background there is nothing to undo, and whatever is stopped or paused
+    // now was stopped or paused by someone else.
+    BackgroundRecord before;
+    if (!takeBackgroundRecord(before))
+        return;
+
+    // A loop or a track that was already at rest when the client left stays at rest.
+    if (before.animationRan)
+        director->startAnimation();
+    if (before.musicPlayed)
+        VevedAudio::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
     VevedAudio::SimpleAudioEngine::getInstance()->resumeAllEffects();
     director->getEventDispatcher()->dispatchCustomEvent("APP_ENTER_FOREGROUND_EVENT", nullptr);
 }
